When "set" rejects an event, an output interface or a command, the message says little about what would have been accepted. A wrong leaf under a correct group gets a fixed example. An unknown command names only the interface, and a bad code names only itself. The user then has to look the right value up elsewhere. Such a message should go on to say what is accepted: the names with their codes where the input comes close or the interface is known, otherwise the valid codes. It must stay on one line and keep its present beginning, and what is accepted must not change.

The messages for events, interfaces and commands are correct but stop too early. A numeric event that fails `IsValidInTaskID` gives "%1 is not an input event", and a numeric interface gives "%1 is not an output interface". Both repeat the number and say nothing about which numbers would do. The texts for unknown names add one fixed example, which is the same whatever was typed.

The command messages have the larger gap. `parseCommand` ends with "%1 has no command '%2'", and the pair check in `parse` ends with "%3 has no command %2". At both points the interface is already resolved and `outTaskCmdText` can name each of its commands. The information is at hand when the exception is built, but it is not used. These codes and texts are not something a person remembers, so the message is the right place for them.

Take the event "Taste 1 / drucken", typed without the umlaut. Its normalized form is "taste 1/drucken", which equals no group and leaf, so the loop runs out. Today the text is: no input event 'Taste 1 / drucken' (e.g. "Taste 1 / drücken" or 10). Here the example happens to help, but for a similar slip under another group it would still talk about Taste 1. With the change the same text continues with "; known: " and the leaves of Taste 1, among them "drücken" (10), because that event has code 10.

The loop in `parseEvent` already visits the valid ids and computes each group, so it can collect the leaves as it goes. A leaf is collected when the wanted text is exactly the group, or when it starts with the group followed by the separator. The separator matters: "taste 10 x" must not count as Taste 1, and it does not, because the comparison is with "taste 1" plus a blank. The same separator, a slash or a blank, then serves the exact comparison, so both tests read the text in the same way.

An exact match still returns at once, before anything is collected for that id, so collecting has no influence on the result. The first matching id wins as it does now. The collected list matters only after the loop has failed.

For interfaces there is no separate group text, so I compare the first word of the normalized name. "LED 99" has the first word "led", and if it is not a real interface, the message offers the names that begin with LED, including "LED 3" (12). I considered an edit distance, but it needs a threshold and can offer odd neighbours. The first word is predictable and fits names made of a kind and a number. `interfaceKind` does not help here, because it classifies a code, and a failed name has no code.

When nothing comes close, a list of all names would be long and mostly irrelevant. In that case the valid codes are the better answer, and consecutive codes can be shortened. If a check accepted 10, 11, 12 and 15, the text would be "; valid codes: 10 to 12, 15". This also covers a text such as "300", which probably reaches the name search because it does not fit in a byte, and it covers an empty argument. The rejected numeric codes get the same ending.

The list of codes has to come from the check that rejected the code, otherwise the two can drift apart. For events that is `IsValidInTaskID` itself. For interfaces the present condition accepts 0 beside whatever `IsValidOutTaskID` accepts, so listing only the latter could leave out a code that the function takes. I therefore put the combined condition into one small function and use it both for the check and for the list. The condition keeps its meaning: 0 passes, and any other code passes only when `IsValidOutTaskID` says so.

For commands, both failure places get the same list, built from the non-empty results of `outTaskCmdText`. Suppose 200 is not a command of LED 3, whose code is 12. Today the pair check gives "(12, 200) is not a valid pair: LED 3 has no command 200". Afterwards that sentence is followed by the commands of LED 3 with their codes, "blinken 1" (12) among them. An unknown command name given for LED 3 gets the same list after its own sentence.

Interface 0 needs care, since it stands for "nicht belegt" and takes no command. An unknown command name there would otherwise have an empty list and end as abruptly as before. The one acceptable entry is the text from `noCommandText()` with code 0, so that is what the message offers. The separate message for interface 0 with a non-zero numeric command already says what to give, so it stays as it is.

The header promises a one-line reason, and some interfaces probably have many commands. I limit a list of names to 12 and finish with a count, so 20 names give 12 of them and "and 8 more". The limit does not apply to the codes, because their runs are already short. If a list of names is empty, nothing is appended, so no message ends in a bare "known:".

The new part is joined to the finished sentence with `+` and not through one more `arg` call. The sentence may contain what the user typed, and an argument containing "%1" would be taken for a placeholder by a later `arg`. Joining avoids that, and it also leaves the present beginning of each message untouched for anything that looks for it. A test that compares a whole message would still have to be checked, because the endings do change.

Tests should pin down that the right group with a wrong leaf lists that group's "drücken" (10) and no leaf of another group, and that the group alone does the same. An unknown interface name with the first word LED should offer "LED 3" (12), and a text with an unknown first word should give codes that include 0. A bad command for LED 3 should list "blinken 1" (12), both as a name and as a number. For "nicht belegt" an unknown command name should offer the no-command text. Each message should contain no line break when the input has none.

@@ -3,6 +3,8 @@
 
 #include "core/common/plimerror.h"
 #include "core/image/imagecodes.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -27,13 +29,74 @@
     return value;
 }
 
+// At most this many names go into one message, which has to stay a single readable line.
+constexpr int MaxChoices = 12;
+
+// One accepted name with its code, as the messages offer it: "LED 3" (12).
+QString choice(const QString &name, int code)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, QString::number(code));
+}
+
+// End of a message that lists accepted names; empty without any. Names beyond MaxChoices are only
+// counted.
+QString choicesHint(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("; known: ");
+    hint += choices.mid(0, MaxChoices).join(QStringLiteral(", "));
+    if (choices.size() > MaxChoices)
+        hint += QStringLiteral(" and %1 more").arg(choices.size() - MaxChoices);
+    return hint;
+}
+
+// End of a message that lists the codes isValid accepts, with runs shortened to "10 to 12".
+QString codesHint(bool (*isValid)(quint8))
+{
+    QStringList runs;
+    for (int first = 0; first <= 255; ++first) {
+        if (!isValid(quint8(first)))
+            continue;
+        int last = first;
+        while (last < 255 && isValid(quint8(last + 1)))
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1 to %2").arg(first).arg(last));
+        first = last;
+    }
+    return QStringLiteral("; valid codes: ") + runs.join(QStringLiteral(", "));
+}
+
+// End of a message that lists the commands of an interface. Interface 0 takes none, so the
+// no-command text is offered for it.
+QString commandsHint(quint8 outTaskId)
+{
+    QStringList choices;
+    if (outTaskId == 0)
+        choices.append(choice(noCommandText(), 0));
+    for (int cmd = 0; cmd <= 255; ++cmd) {
+        const QString name = outTaskCmdText(outTaskId, quint8(cmd));
+        if (!name.isEmpty())
+            choices.append(choice(name, cmd));
+    }
+    return choicesHint(choices);
+}
+
+// The codes parseInterface accepts: the valid output ids and 0.
+bool isInterfaceCode(quint8 outTaskId)
+{
+    return outTaskId == 0 || IsValidOutTaskID(outTaskId);
+}
+
 // Resolves an input event from a code or from its texts. A number is accepted only when it is a
 // valid input-event id; otherwise it throws at once instead of being tried as a name.
 quint8 parseEvent(const QString &text)
 {
     if (const auto code = number(text)) {
         if (!IsValidInTaskID(quint8(*code)))
-            throw PlimError(QStringLiteral("%1 is not an input event").arg(*code));
+            throw PlimError(QStringLiteral("%1 is not an input event").arg(*code)
+                            + codesHint(IsValidInTaskID));
         return quint8(*code);
     }
     // "Group / Leaf", or the two texts one after the other
@@ -44,19 +107,24 @@
         ? normalized(text)
         : normalized(text.left(slash)) + QLatin1Char('/') + normalized(text.mid(slash + 1));
     // Every id below HandlerCount is tried, invalid ones skipped; the first id whose normalized
-    // texts match is returned.
+    // texts match is returned. Where only the group matches, its leaves are kept for the message.
+    const QChar separator = QLatin1Char(slash < 0 ? ' ' : '/');
+    QStringList leaves;
     for (int id = 0; id < HandlerCount; ++id) {
         const quint8 inTaskId = quint8(id);
         if (!IsValidInTaskID(inTaskId))
             continue;
         const QString group = normalized(inTaskGroupText(inTaskId));
         const QString leaf = normalized(inTaskLeafText(inTaskId));
-        if (wanted
-            == (slash < 0 ? group + QLatin1Char(' ') + leaf : group + QLatin1Char('/') + leaf))
+        const QString stem = group + separator;
+        if (wanted == stem + leaf)
             return inTaskId;
+        if (wanted == group || wanted.startsWith(stem))
+            leaves.append(choice(inTaskLeafText(inTaskId), id));
     }
     throw PlimError(
-        QStringLiteral("no input event '%1' (e.g. \"Taste 1 / drücken\" or 10)").arg(text));
+        QStringLiteral("no input event '%1' (e.g. \"Taste 1 / drücken\" or 10)").arg(text)
+        + (leaves.isEmpty() ? codesHint(IsValidInTaskID) : choicesHint(leaves)));
 }
 
 // Accepts a bare number or the number after the normalized prefix, in any case and spacing; any
@@ -80,17 +148,27 @@
 quint8 parseInterface(const QString &text)
 {
     if (const auto code = number(text)) {
-        if (*code != 0 && !IsValidOutTaskID(quint8(*code)))
-            throw PlimError(QStringLiteral("%1 is not an output interface").arg(*code));
+        if (!isInterfaceCode(quint8(*code)))
+            throw PlimError(QStringLiteral("%1 is not an output interface").arg(*code)
+                            + codesHint(isInterfaceCode));
         return quint8(*code);
     }
     const QString wanted = normalized(text);
+    // Names that share the first word ("LED") are kept for the message.
+    const QString firstWord = wanted.section(QLatin1Char(' '), 0, 0);
+    QStringList similar;
     for (int id = 0; id <= 255; ++id) {
         const QString name = outTaskText(quint8(id));
-        if (!name.isEmpty() && normalized(name) == wanted)
+        if (name.isEmpty())
+            continue;
+        const QString candidate = normalized(name);
+        if (candidate == wanted)
             return quint8(id);
-    }
-    throw PlimError(QStringLiteral("no output interface '%1' (e.g. \"LED 3\" or 12)").arg(text));
+        if (candidate.section(QLatin1Char(' '), 0, 0) == firstWord)
+            similar.append(choice(name, id));
+    }
+    throw PlimError(QStringLiteral("no output interface '%1' (e.g. \"LED 3\" or 12)").arg(text)
+                    + (similar.isEmpty() ? codesHint(isInterfaceCode) : choicesHint(similar)));
 }
 
 // A numeric command is not checked here; parse checks the pair. The no-command text maps to 0
@@ -107,7 +185,8 @@
         if (!name.isEmpty() && normalized(name) == wanted)
             return quint8(cmd);
     }
-    throw PlimError(QStringLiteral("%1 has no command '%2'").arg(outTaskText(outTaskId), text));
+    throw PlimError(QStringLiteral("%1 has no command '%2'").arg(outTaskText(outTaskId), text)
+                    + commandsHint(outTaskId));
 }
 
 } // namespace
@@ -132,7 +211,8 @@
         throw PlimError(QStringLiteral("(%1, %2) is not a valid pair: %3 has no command %2")
                             .arg(outTaskId)
                             .arg(outTaskCmd)
-                            .arg(outTaskText(outTaskId)));
+                            .arg(outTaskText(outTaskId))
+                        + commandsHint(outTaskId));
     }
     // The value is set only after both checks pass, so a returned ActionArguments always holds an
     // accepted pair.
